When the report file disappears during a service session, or a file of a different length takes its place, the report carries on as if nothing had happened. Rename then continues in a new, empty file, or appends to the wrong one, and still returns true. Close finishes the report without noticing. The server could therefore receive a fragment as a whole report. When Rename or Close finds the file missing or of a different length than what was written, the report should count as incomplete. Rename should then return false and write nothing more.

The report is supposed to become incomplete as soon as its file cannot be trusted to hold the whole session, and Send refuses an incomplete report. At present, failures to write or to open the file lead to that state. Neither Rename nor Close asks whether the file under m_filePath still holds what this object wrote to it.

Rename is the worse case. It closes the file, tries to give it a new name, and opens m_filePath with ReadWrite, Append and Unbuffered. In Qt, a writable open creates a missing file unless ExistingOnly is given. If the report has been deleted, renameFile fails because its source is missing, the old name is kept, and the open succeeds on a brand-new empty file. The existing error branch, which is meant to protect the later lines of the session, is never reached.

Take a report of 300 bytes whose file is deleted before Rename is called with 912600326. Today the new file starts at size 0, receives only the MowerInfo element with that serial, 32 bytes including the line feed, and Rename returns true. Close later adds the end tag, so the file has no XML declaration and no opening report element, yet nothing marks it as incomplete. With the check in place, Rename finds no file, marks the report incomplete with the reason "the file is gone", creates nothing and returns false.

Adding ExistingOnly alone would cover the deleted file, but not a shorter one left in its place. If a 120-byte file sits at the path where 300 bytes were written, it opens normally and the new element lands after byte 120. I therefore also compare lengths. The expected length is m_reportFile.pos() taken just before closing: each write advances it, and after an earlier Rename the seek to the end sets it to the full size again. Asking the open QFile for its size would be weaker, because on Unix a handle to a deleted file still reports the old size. In this example the reason reads "the file holds 120 bytes instead of 300".

I still want ExistingOnly on the open, because the file could vanish between the check and the open. It belongs to the same family of flags as NewOnly and only changes what happens when the file is missing. A failed open keeps using errorString() as its reason, so that path behaves as it does now.

Close needs the same check, since many sessions probably never call Rename. It writes the end tag, notes the position, closes the handle and then looks at the path. Checking after the handle is closed avoids depending on how promptly a platform updates the visible size of an open file. Both places use one small helper that returns an empty text when the file is whole and a reason otherwise, and that reason goes straight into markIncomplete. If the report is already incomplete, neither place marks it again, so the first reason stays the one in the log.

The check compares length, not content. A replacement of exactly the same length passes, and so does a file cut in place whose gap is filled again by a later write at the old offset. Catching those would take a reread or a checksum of the whole report, which seems out of proportion here. A file that has grown is also treated as incomplete, because it too no longer matches what was written. For callers, isIncomplete() can now be true after a Close whose writes all succeeded, and Rename can return false and leave the report closed in cases where it used to return true.

Tests should delete the file of an open report and call Rename, expecting false, isIncomplete() true and no file at the old path. A second test should put a shorter file in place before Rename and check that its content stays untouched. A third should delete the file before Close and expect an incomplete report; where the platform refuses to delete an open file, that case has to be skipped. An undisturbed session with two Rename calls followed by Close must stay complete, which confirms that the position is right after each reopening.

@@ -6,12 +6,25 @@
 #include "config/xml_config.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 
 void log(const QString &text)
 {
     qDebug().noquote() << "(ServiceReport)" << text;
+}
+
+// Why the file at `path` is not the one that `written` bytes were written to; empty
+// when it is there with exactly that length.
+QString diskFault(const QString &path, qint64 written)
+{
+    const QFileInfo onDisk(path);
+    if (!onDisk.isFile())
+        return QStringLiteral("the file is gone");
+    if (onDisk.size() != written)
+        return QStringLiteral("the file holds %1 bytes instead of %2").arg(onDisk.size()).arg(written);
+    return QString();
 }
 
 }  // namespace
@@ -151,7 +164,12 @@
     if (!m_reportFile.isOpen())
         return;
     writeRaw(QStringLiteral("</report>"));
+    const qint64 written = m_reportFile.pos();
     m_reportFile.close();
+    // the file may have been removed or replaced while the session went on
+    const QString fault = diskFault(m_filePath, written);
+    if (!fault.isEmpty() && !m_incomplete)
+        markIncomplete(fault);
 }
 
 bool ServiceReport::Send()
@@ -179,6 +197,7 @@
 {
     if (!m_reportFile.isOpen())
         return false;
+    const qint64 written = m_reportFile.pos();
     m_reportFile.close();
 
     const QString newName = ReportFileName(newSerial, now());
@@ -192,10 +211,17 @@
     }
 
     m_reportFile.setFileName(m_filePath);
-    if (!m_reportFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        // every later line of the session would be lost
+    // ExistingOnly: a missing report is never begun again as an empty file, which would
+    // hold the later lines of the session without the earlier ones.
+    QString fault = diskFault(m_filePath, written);
+    if (fault.isEmpty()
+        && !m_reportFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly
+                              | QIODevice::Unbuffered))
+        fault = m_reportFile.errorString();
+    if (!fault.isEmpty()) {
+        // the earlier lines are lost, or every later line of the session would be
         if (!m_incomplete)
-            markIncomplete(m_reportFile.errorString());
+            markIncomplete(fault);
         return false;
     }
     m_reportFile.seek(m_reportFile.size());
